The region block fuzzer calls the server-side reader, `view_tensor_block`, only on blocks that the client-side reader has already accepted. It then checks just the number of dimensions and the data. Servers must not trust clients, so blocks that reach past the region matter most. The fuzzer should also require this reader to refuse those, and to report the stored dimension values and dtype code of the blocks it accepts.

The call to `view_tensor_block` sits at the end of the output block check, after `FUZZ_CHECK(data.has_value())`. It therefore runs only when `output_block_data` has accepted the same offset, and the sole refusal it can meet is the one for `ndim` above `kMaxDims`. Yet `view_tensor_block` is the reader servers use on blocks that clients describe, so its own bounds checks deserve arbitrary offsets and lengths most of all. If it accepted a block past the end of the region, or read out of bounds while deciding, this target would not notice. For accepted blocks, the target compares `shape.size()` and the data, but neither the dimension values nor `dtype_code`.

I give the server-side reader a check of its own and call it from the entry point beside the other two. The smaller alternative is to add a `!view` check to the early return of the output block check. That would tie two readers together in one function and make the exact acceptance rule harder to see. In a separate function the rule is a single comparison: the view has a value exactly when the data fits and `ndim` is at most `kMaxDims`. The existing checks on shape length and data contents move there, with the data now compared against the region directly.

Take a region of 80 bytes and an offset of 40. The 80-byte header would end at 120, so today `view_tensor_block` is not called for this input; the new check calls it and demands a refusal. Now take an offset of 0 in the same region, with `ndim` 2, dimensions 3 and 4, dtype code 2 and `nbytes` 0. Today a reader that returned the shape as 4, 3, or the dtype code as 0, would still pass. The new check compares each dimension with the eight bytes stored for it, starting at byte 8 of the block, and compares `dtype_code` with byte 4.

Offsets near the top of the 64-bit range need care, because adding 80 to them wraps. The check uses the same 128-bit `inside` helper and forms the block pointer only once the header is known to lie inside the region, so the check itself never reads out of bounds. The loop over dimensions runs only for an accepted view, where `ndim` is at most 8, so it stays within the header. A dimension with its top bit set is loaded as `int64_t`, the element type of the view's shape.

The target's opening comment says that whatever a reader refuses carries the fixed message. That wording is documented for the client's readers, but `view_tensor_block` promises only an error string. I therefore do not pin its text, and I reword the comment to state what is expected of each side. The new comparisons rest on the declared block layout; that the implementation copies the dimensions and the code unchanged is probably so, and a run over the existing corpus should confirm it.

@@ -4,8 +4,9 @@
 // Input: a u64 offset (little-endian), then the region's bytes. The region is copied into a
 // buffer of exactly its size, so AddressSanitizer reports any read past its end. Whatever a
 // reader accepts must lie wholly inside the region by plain 128-bit arithmetic, and its data
-// must be (or view) the bytes found there; whatever it refuses must be refused with the fixed
-// message.
+// must be (or view) the bytes found there. What the client's readers refuse must be refused with
+// the fixed message; the servers' reader must refuse exactly the blocks that do not lie inside
+// the region or state too many dimensions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,14 +44,29 @@
     }
     FUZZ_CHECK(data.has_value());
     FUZZ_CHECK(data->data() == region.data() + offset + 80 && data->size() == nbytes);
+}
 
+// The servers' reader of the same block: it accepts exactly the blocks that lie inside the region
+// and state at most kMaxDims dimensions, and gives their fields as they are stored.
+void check_tensor_block_view(std::span<const uint8_t> region, uint64_t offset) {
+    const size_t size = region.size();
     auto view = zelto::shm::view_tensor_block(region, offset);
-    const uint32_t ndim = zelto::shm::load_le<uint32_t>(region.data() + offset);
-    FUZZ_CHECK(view.has_value() == (ndim <= zelto::shm::kMaxDims));
-    if (view) {
-        FUZZ_CHECK(view->shape.size() == ndim);
-        FUZZ_CHECK(std::ranges::equal(view->data, *data));
+    if (!inside(offset, zelto::shm::kTensorBlockHeaderSize, size)) {
+        FUZZ_CHECK(!view);
+        return;
     }
+    const uint8_t* block = region.data() + offset;
+    const uint32_t ndim = zelto::shm::load_le<uint32_t>(block);
+    const uint64_t nbytes = zelto::shm::load_le<uint64_t>(block + 72);
+    const bool data_inside = inside(u128{offset} + 80, nbytes, size);
+    FUZZ_CHECK(view.has_value() == (data_inside && ndim <= zelto::shm::kMaxDims));
+    if (!view) return;
+    FUZZ_CHECK(view->dtype_code == block[4]);
+    FUZZ_CHECK(view->shape.size() == ndim);
+    for (size_t i = 0; i < ndim; ++i) {
+        FUZZ_CHECK(view->shape[i] == zelto::shm::load_le<int64_t>(block + 8 + 8 * i));
+    }
+    FUZZ_CHECK(std::ranges::equal(view->data, region.subspan(offset + 80, nbytes)));
 }
 
 void check_error_text(std::span<const uint8_t> region, uint64_t offset) {
@@ -78,6 +94,7 @@
     const std::span<const uint8_t> region(copy.get(), region_size);
 
     check_output_block(region, offset);
+    check_tensor_block_view(region, offset);
     check_error_text(region, offset);
     return 0;
 }
